When a column of the result list is narrow, its header title is cut with an ellipsis, or not drawn at all once its text rectangle has no width. The sorted column loses even more room to the indicator box. The full title can then only be read by widening the column. Hovering over a section whose title is cut or missing should show the whole title as a tooltip. A title that fits should get no such tooltip, and a tooltip that the model or the header already provides should keep precedence. The painted header should look the same as today.

`paintSection` decides how much of a title is readable. It asks `LayoutHeaderItem` for the geometry and, when `geometry.ShowText` is set and there is a model, passes the title through `elidedText` with `geometry.Text.Width()` as the limit. The result goes into the local `shown` and is drawn. Nothing outside that block learns that the title was shortened, so the header cannot offer the missing part to the user.

The layout rules show how easily this happens. With q as a quarter of the item height, the text rectangle loses q + 1 pixels on each side, and the sorted column loses another 3q on its right. Take a section 60 px wide and 20 px high, where q is 5. Its title has 48 px when unsorted and 33 px when it carries the indicator. A title that measures 40 px is therefore complete until the user sorts by that column, and then it is cut.

There is also a harder case. A section 12 px wide at the same height has a text width of 0, so `ShowText` is false and the present code skips the title entirely. The user sees an empty shaded box there, and this is where a hint helps most. The answer must therefore cover both a shortened title and an absent one.

A tooltip is the natural form. Qt already sends a `QEvent::ToolTip` to the viewport after the pointer rests, and `QHeaderView` answers it when the model has a value for `Qt::ToolTipRole`. I could ask the model to return its titles under that role, but the tip would then appear over titles that are perfectly readable. The model also knows nothing about section widths, the indicator or the font. Only the header has all three.

The usual place would be an override of `viewportEvent`, but `SortHeader` declares only `paintSection`, `mouseMoveEvent` and `mouseReleaseEvent`, and I want to leave its declaration alone. A small `QObject` local to this source file, installed as an event filter on the viewport, does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. I call it `CutTitleTip`.

An event filter installed later runs earlier, so this object sees the request before the scroll area's own handling. It must therefore be careful about what it takes. It returns true only after it has shown a tip, and otherwise hands the event on through `QObject::eventFilter`. Every event that is not a tooltip request for the viewport continues unchanged.

Two existing sources of tooltips keep priority. If the model returns a valid value for `Qt::ToolTipRole`, the filter stands aside and `QHeaderView` answers as it does now. If the header widget has a tooltip of its own, the filter also declines. The main window creates the header and sets its indicator. It may set a tooltip as well, and such a choice should not be overruled by a convenience.

The real risk is that the tip and the painting disagree about what fits. A second copy of the width arithmetic would drift the first time someone changed the drawing. I therefore move the two decisions into shared functions. `SectionGeometry` calls `LayoutHeaderItem` with the header's indicator and pressed section, and `ShownTitle` returns what the rectangle has room for, or an empty string when `ShowText` is false. `paintSection` draws that string, and the filter compares it with the full title.

That comparison covers all the cases without separate flags. In the 60 px example, the unsorted 40 px title comes back unchanged from `ShownTitle`, so no tip appears. When the column is sorted, the 33 px limit yields a shortened string that differs from the title, so the tip shows the title in full. In the 12 px example the shown string is empty and the title is not, so the tip appears too. An empty title equals its empty shown form and produces nothing.

Reading header data now happens in several places, each of which needs a guard for a missing model. `HeaderData` holds that guard once and returns an invalid `QVariant` when there is no model. `HorizontalAlignment` already falls back to `defaultAlignment()` for an invalid value, so it can use the helper with the same outcome. In `paintSection`, a missing model gives an empty title, which skips the text block just as the present condition does.

For a tooltip request I have to rebuild the rectangle that the section is painted in. It starts at `sectionViewportPosition`, is `sectionSize` wide, and has the full height of the viewport. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves that section instead of lingering over a neighbour. A position beyond the last section gives a `logicalIndexAt` of -1, and the filter leaves that request to Qt.

The font metrics are the one input that comes from two objects. Painting uses `painter->fontMetrics()`, while the tooltip uses the viewport's metrics. A painter opened on the viewport starts with the viewport's font, so the two should agree on screen. One limit remains: `QToolTip` guesses whether its text is rich text, so a title that looks like markup would be rendered as markup. The titles are probably a few fixed words, so I leave that alone.

Ownership is simple. The filter takes the header as its `QObject` parent and is destroyed with it, which is why the constructor can create it without keeping a pointer. The filter holds a reference to the header and uses it only while handling an event. Since the header holds no new state, `SetSortIndicator` and `PressedSection` behave as before, and the next tooltip request reads the current indicator by itself.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport and look at `QToolTip::text()`. It should cover a wide section with no tip, a section too narrow for its title, one so narrow that no title is drawn, and a width at which the title fits only without the indicator. Two more cases should set a `Qt::ToolTipRole` value and a tooltip on the header, and check that the title does not replace either. Rendering the header with and without a model is worth keeping as a check, because the drawn text now goes through the shared functions.

@@ -1,9 +1,14 @@
 #include "ui/SortHeader.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 #include "ui/Painting.h"
 #include "ui/QtRect.h"
@@ -36,6 +41,72 @@
 QColor IndicatorColour() {
     return QColor(64, 64, 64);
 }
+
+// What the model says about a section; an invalid value when there is no model.
+QVariant HeaderData(const SortHeader& header, int logicalIndex, int role) {
+    const QAbstractItemModel* model = header.model();
+    if (model == nullptr) return {};
+    return model->headerData(logicalIndex, header.orientation(), role);
+}
+
+QString HeaderTitle(const SortHeader& header, int logicalIndex) {
+    return HeaderData(header, logicalIndex, Qt::DisplayRole).toString();
+}
+
+// Where the parts of a section painted in `rect` go, with the header as it stands now.
+HeaderItemGeometry SectionGeometry(const SortHeader& header, const QRect& rect,
+                                   int logicalIndex) {
+    return LayoutHeaderItem(ToScreenRect(rect), static_cast<ListColumn>(logicalIndex),
+                            header.Indicator(), logicalIndex == header.PressedSection());
+}
+
+// As much of `title` as is drawn: all of it, a part ending in an ellipsis, or nothing.
+QString ShownTitle(const QString& title, const HeaderItemGeometry& geometry,
+                   const QFontMetrics& metrics) {
+    if (!geometry.ShowText) return {};
+    return metrics.elidedText(title, Qt::ElideRight, geometry.Text.Width());
+}
+
+// Shows a section's whole title as a tooltip when the section has no room for all of it.
+// Tooltip requests arrive at the header's viewport, so that is what it watches. A tooltip
+// of the model's or of the header's own goes first.
+class CutTitleTip final : public QObject {
+    Q_DISABLE_COPY_MOVE(CutTitleTip)
+
+public:
+    explicit CutTitleTip(SortHeader& header) : QObject(&header), m_header(header) {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_header.viewport() &&
+            ShowTip(static_cast<const QHelpEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the request is left to Qt.
+    bool ShowTip(const QHelpEvent& request) const {
+        const int logicalIndex = m_header.logicalIndexAt(request.pos());
+        if (logicalIndex < 0 || !m_header.toolTip().isEmpty()) return false;
+        if (HeaderData(m_header, logicalIndex, Qt::ToolTipRole).isValid()) return false;
+
+        QWidget* const viewport = m_header.viewport();
+        const QRect section(m_header.sectionViewportPosition(logicalIndex), 0,
+                            m_header.sectionSize(logicalIndex), viewport->height());
+        const QString title = HeaderTitle(m_header, logicalIndex);
+        const HeaderItemGeometry geometry = SectionGeometry(m_header, section, logicalIndex);
+        if (ShownTitle(title, geometry, viewport->fontMetrics()) == title) return false;
+
+        // The tip goes away when the pointer leaves the section.
+        QToolTip::showText(request.globalPos(), title, viewport, section);
+        return true;
+    }
+
+    const SortHeader& m_header;
+};
 
 }  // namespace
 
@@ -47,6 +118,8 @@
     setSectionsClickable(true);
     // A press on a section (a press on a divider resizes instead and is no press).
     connect(this, &QHeaderView::sectionPressed, this, &SortHeader::OnSectionPressed);
+    // Titles that are cut short can be read in a tooltip. The header owns the object.
+    new CutTitleTip(*this);
 }
 
 void SortHeader::SetSortIndicator(const std::optional<SortIndicator>& indicator) {
@@ -91,11 +164,8 @@
 
 Qt::Alignment SortHeader::HorizontalAlignment(int logicalIndex) const {
     Qt::Alignment alignment = defaultAlignment();
-    if (model() != nullptr) {
-        const QVariant value =
-            model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
-        if (value.isValid()) alignment = Qt::Alignment(value.toInt());
-    }
+    const QVariant value = HeaderData(*this, logicalIndex, Qt::TextAlignmentRole);
+    if (value.isValid()) alignment = Qt::Alignment(value.toInt());
     if (alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
     if (alignment & (Qt::AlignRight | Qt::AlignTrailing)) return Qt::AlignRight;
     return Qt::AlignLeft;
@@ -106,8 +176,7 @@
     painter->save();
 
     const bool pressed = logicalIndex == m_pressedSection;
-    const HeaderItemGeometry geometry = LayoutHeaderItem(
-        ToScreenRect(rect), static_cast<ListColumn>(logicalIndex), m_indicator, pressed);
+    const HeaderItemGeometry geometry = SectionGeometry(*this, rect, logicalIndex);
 
     const QColor base = HeaderBaseColour(palette().color(QPalette::Button), pressed);
     for (int y = 0; y < rect.height(); ++y) {
@@ -117,14 +186,12 @@
     const BorderColours border = HeaderBorderColours(base, pressed);
     DrawBevel(*painter, rect, border.TopLeft, border.BottomRight);
 
-    if (geometry.ShowText && model() != nullptr) {
-        const QString title =
-            model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+    const QString shown =
+        ShownTitle(HeaderTitle(*this, logicalIndex), geometry, painter->fontMetrics());
+    if (!shown.isEmpty()) {
         // No mnemonic flag: an ampersand in a title is shown as it is.
         const int flags = int(HorizontalAlignment(logicalIndex)) | Qt::AlignVCenter |
                           Qt::TextSingleLine | Qt::TextDontClip;
-        const QString shown =
-            painter->fontMetrics().elidedText(title, Qt::ElideRight, geometry.Text.Width());
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->setBackgroundMode(Qt::TransparentMode);
         painter->drawText(ToQRect(geometry.Text), flags, shown);
